The T-junction count in the terrain mesh tests only terminates for edges along an axis or at 45°. If a tessellation fault ever produces an edge of another slope, the tests run away instead of failing with a count. The count should terminate and be correct for an edge of any slope between integer corners, with its own cases on small hand-made meshes, so that a broken mesh shows up as a failure.

`tJunctions` walks each edge from `a` to `b` with a step of `glm::sign(b - a)`, and the loop stops only when `p` equals `b`. That works when the two components of `b - a` have equal magnitude or one of them is zero. For any other slope the walk leaves the edge at once and passes `b` by. The existing comment admits that these are "the slopes this walk expects", but nothing enforces it. A sound bintree mesh has only such edges, so the weakness matters exactly when the tessellator is wrong, which is when this check has to give an answer.

Take an edge from (0, 0) to (4, 2). The present step is (1, 1), so the walk visits (1, 1), (2, 2), (3, 3), (4, 4) and onwards, and never meets (4, 2). It continues until the `int` coordinates overflow, which is undefined behaviour. It also never looks at (2, 1), the one integer point that really lies inside that edge, and it would count corners that are not on the edge at all.

The integer points on a segment between integer ends divide it into as many equal pieces as the greatest common divisor of the two components of `b - a`. I therefore take `std::gcd` of the components and visit the points numbered 1 up to, but not including, that divisor. For (4, 2) the divisor is 2 and only (2, 1) is checked. For (0, 0) to (4, 4) it is 4, and (1, 1), (2, 2) and (3, 3) are checked as before. Axis and 45° edges have a divisor equal to their longer component, so they get the same points as today and the expectations on real meshes keep their meaning. `std::gcd` needs `<numeric>`.

Rejecting unexpected slopes with an assertion would also avoid the runaway loop, but it would mix a second rule about edge shape into a function that counts corners on edges. A bounded loop over the exact points is as short and needs no assumption about slope. Negative components are safe because `std::gcd` returns a non-negative value and the direction stays in `span`. The product `span * n` is always divisible by `pieces`, so the integer division is exact. Two coinciding corners give a divisor of 0, the loop body does not run, and nothing is divided by zero.

The counter deserves direct cases, because a sound terrain only ever expects 0 from it, and a counter that always returned 0 would pass as well. A diagonal edge that is halved on one side alone must count 1, and the same square halved on both sides must count 0. The same pair on the edge from (0, 0) to (4, 2) pins the slope that does not terminate today: 1 with a corner at (2, 1) on one side, and 0 when both triangles share the whole edge.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -90,14 +91,33 @@
   for (const auto& t : mesh) {
     for (int e = 0; e < 3; ++e) {
       const glm::ivec2 a(t[e]), b(t[(e + 1) % 3]);
-      // Stepping by the sign of b − a visits each integer point strictly between the ends of an
-      // edge along an axis or at 45°, the slopes this walk expects. From (0, 0) to (4, 4) it
-      // checks (1, 1), (2, 2) and (3, 3).
-      const glm::ivec2 step = glm::sign(b - a);
-      for (glm::ivec2 p = a + step; p != b; p += step) junctions += corners.count({p.x, p.y}) ? 1 : 0;
+      // The integer points of an edge cut it into gcd(|dx|, |dy|) equal pieces, whatever its
+      // slope; the ends themselves are left out. From (0, 0) to (4, 4) this checks (1, 1), (2, 2)
+      // and (3, 3), from (0, 0) to (4, 2) only (2, 1).
+      const glm::ivec2 span = b - a;
+      const int pieces = std::gcd(span.x, span.y);
+      for (int n = 1; n < pieces; ++n) {
+        const glm::ivec2 p = a + span * n / pieces;
+        junctions += corners.count({p.x, p.y}) ? 1 : 0;
+      }
     }
   }
   return junctions;
+}
+
+TEST(TJunctionCount, SeesCornersInsideEdgesOfAnySlope) {
+  const auto triangle = [](const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return std::array<glm::vec3, 3>{glm::vec3(a, 0.0f), glm::vec3(b, 0.0f), glm::vec3(c, 0.0f)};
+  };
+  // A square cut along its diagonal: halved on one side only, then on both.
+  const auto lowerA = triangle({0, 0}, {4, 0}, {2, 2});
+  const auto lowerB = triangle({4, 0}, {4, 4}, {2, 2});
+  EXPECT_EQ(tJunctions({triangle({0, 0}, {4, 4}, {0, 4}), lowerA, lowerB}), 1);
+  EXPECT_EQ(tJunctions({triangle({0, 4}, {0, 0}, {2, 2}), triangle({4, 4}, {0, 4}, {2, 2}), lowerA, lowerB}), 0);
+  // A shared edge that is neither along an axis nor at 45°, with a corner at its middle and without.
+  const auto skew = triangle({0, 0}, {4, 2}, {0, 4});
+  EXPECT_EQ(tJunctions({skew, triangle({0, 0}, {4, 0}, {2, 1}), triangle({4, 0}, {4, 2}, {2, 1})}), 1);
+  EXPECT_EQ(tJunctions({skew, triangle({0, 0}, {4, 0}, {4, 2})}), 0);
 }
 
 TEST_F(Terrain, MeshHasNoTJunctionsForAnyEye) {
